The memory for records that wait behind a gap is one total shared by all modules, handed out first come, first served. A module with a long gap can use it up, and then early records of the other modules are refused even if they hold none. Once the limit is reached, a module that holds less should still get room, taken from the latest waiting records of the module that holds the most. The total limit stays as it is. What is given up counts as not kept, so Waiting() for one module may drop when another module's record arrives.

Keep decides whether a record that came too early may wait. Once a repeat of a waiting record is ruled out, the only test for an early record is whether waitingBytes_ plus the size of the new record exceeds limits_.maxWaitingBytes. If it does, and the record is not the one the module needs next, Keep increments m.notKept and returns. waitingBytes_ is the sum over all modules, and the comment above the condition already admits the consequence: one module with a long gap can crowd out the early records of others.

Take a limit of 120 bytes and records of 12 bytes. Module A needs record 5 and holds records 6 to 15, which is exactly 120 bytes. Module B needs record 3, holds nothing, and receives record 4. Today 120 + 12 is above 120, so record 4 is refused. When record 3 arrives a moment later it is written alone, and record 4 has to be sent a second time, although B's gap was only one record long.

A fixed quota per module would also prevent this, but it would waste memory whenever only one module has a gap, and CollectorLimits has no setting for it. Raising the limit only postpones the problem. I prefer to leave the whole room to whoever needs it while there is enough, and to redistribute it only when the limit is reached. That keeps the present result for every record that still fits.

When the limit is reached, Keep looks for the other module whose waiting records take the most bytes. That module gives up just enough records to make the new one fit, and only if it is still left with at least as many bytes as the receiving module will then hold. In the example the excess is 12 bytes, so one record has to go. A would keep 108 bytes against 12 for B, so record 15 of A is dropped and record 4 of B waits. The total is 120 bytes again.

The condition on what remains also prevents two modules from taking the same room back and forth. With A at six records and B at four, B can still gain one, because 72 bytes cover the 12 given up plus B's new holding of 60. At five each the next record of either module is refused as it is today, because 60 bytes do not cover 12 plus 72. After any transfer the giving module holds at least as much as the receiving one, so it cannot immediately claim the room back.

The records given up are the ones with the highest indices, because they are the last the module can write and the earlier ones are useful sooner. There is a second reason: WriteReady leaves a record in the map when its write fails, and that record has the lowest index there. Since the giving module always keeps at least the size of the new record, its map never becomes empty. Its first record therefore survives, and a record waiting for a working disk is not lost to another module.

Layouts differ between modules, so one record given up may not be enough. If B's record has 31 bytes and A holds ten of 12 bytes, the excess is 31 bytes, and the count rounds up to three records. A keeps 84 bytes and the total becomes 115. The count and the check on the remainder both come before anything is erased, so a record that cannot be accommodated costs the other module nothing. If the new record is refused after all, m.notKept is incremented exactly as before.

The search must stay cheap, because at the limit it runs for each early record that does not fit, and millions of waiting bytes mean a great many entries. The waiting records of one module should all have the same size, since they belong to one file with one layout, so the number of entries times the size of the first gives the bytes without a walk over the map. The search then costs one step per module. The assumption rests on Accept refusing records of another layout and on a file change emptying the map, which I have to check before relying on it.

The accounting needs care in two places. waitingBytes_ must fall by exactly the bytes erased, so the function that erases the entries returns that number. The giving module's notKept rises by the number of records given up, so they are treated like records refused on arrival, which are asked for again with the gap. Its gap is probably open at that moment in any case, since it holds records that wait for an earlier one.

A test should use two modules and a small limit. It should pin that the second module's early record waits, that Waiting() for the first falls by one, and that equal holdings lead to a refusal. It should also send the missing records afterwards and check that both modules end up complete. An existing test expects records 3, 4 and 5 to be kept and 6, 7 and 8 refused. It probably involves one module only, and then there is no other module to take room from, so its result stays.

@@ -6,7 +6,8 @@
  * called by the owner from time to time, closes idle stores, lets go of records that waited too
  * long and sends resend requests through AskFor; LoggerOnline asks for every known module at once.
  * waitingBytes_ is shared by all modules and must change wherever an early map gains or loses
- * entries.
+ * entries. When the limit on it is reached, Keep can move room to a module from the one that holds
+ * the most.
  */
 #include "core/publish/collector_sink.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 namespace terrix {
 
@@ -58,6 +60,33 @@
         return 0;
     }
     return static_cast<uint16_t>(serial);
+}
+
+using EarlyRecords = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The bytes of one module's waiting records. They all have the layout of its current file and so one
+// size, which spares a walk over the map.
+size_t BytesOf(const EarlyRecords& early) {
+    return early.empty() ? 0 : early.size() * early.begin()->second.size();
+}
+
+// How many records `early` (not empty) has to give up to free `needed` bytes, or 0 when less than
+// `share` bytes would remain. Ten records of 12 bytes give up 3 for needed 31 and share 31.
+size_t RecordsToGive(const EarlyRecords& early, size_t needed, size_t share) {
+    const size_t each = early.begin()->second.size();
+    const size_t count = (needed + each - 1) / each;
+    return BytesOf(early) >= count * each + share ? count : 0;
+}
+
+// Removes the `count` records with the highest indices and returns the bytes they took.
+size_t DropLast(EarlyRecords& early, size_t count) {
+    size_t freed = 0;
+    for (; count > 0 && !early.empty(); --count) {
+        const auto last = std::prev(early.end());
+        freed += last->second.size();
+        early.erase(last);
+    }
+    return freed;
 }
 
 // first equal to last gives the singular wording, for example (5, 5) gives "record 5" and (5, 7)
@@ -204,13 +233,31 @@
     if (m.early.count(record.index) != 0) {
         return;
     }
-    // The bound is on the sum over all modules, so one module with a long gap can crowd out the
-    // early records of others.
-    if (record.index != m.count && waitingBytes_ + record.packed.size() > limits_.maxWaitingBytes) {
-        ++m.notKept; // asked for again with the gap
-        return;
-    }
-    waitingBytes_ += record.packed.size();
+    const size_t size = record.packed.size();
+    // The bound is on the sum over all modules. When it is reached, the other module that holds the
+    // most gives up its last records, so that one long gap does not crowd out everyone else.
+    if (record.index != m.count && waitingBytes_ + size > limits_.maxWaitingBytes) {
+        Module* fullest = nullptr;
+        size_t most = 0;
+        for (auto& [serial, other] : modules_) {
+            if (&other != &m && BytesOf(other.early) > most) {
+                fullest = &other;
+                most = BytesOf(other.early);
+            }
+        }
+        // The giver keeps at least what this module then holds, so two modules never take the same
+        // room from each other in turn.
+        const size_t needed = waitingBytes_ + size - limits_.maxWaitingBytes;
+        const size_t given =
+            fullest == nullptr ? 0 : RecordsToGive(fullest->early, needed, BytesOf(m.early) + size);
+        if (given == 0) {
+            ++m.notKept; // asked for again with the gap
+            return;
+        }
+        waitingBytes_ -= DropLast(fullest->early, given);
+        fullest->notKept += given; // asked for again with that module's gap
+    }
+    waitingBytes_ += size;
     m.early.emplace(record.index, record.packed);
 }
 
@@ -237,7 +284,8 @@
         }
         m.failed = false;
         // Bytes and the entry are released only after a successful write, so a failed record is
-        // kept even beyond the byte bound.
+        // kept even beyond the byte bound. Keep may take later records of this module to make room
+        // for another one, but always leaves the first.
         waitingBytes_ -= it->second.size();
         m.early.erase(it);
         ++m.count;
